The connection page takes the Hiddify import link and the manual links as the service sends them. A Hiddify link made only of white space still makes the Hiddify option visible, and opening it starts a launch with nothing usable to hand over. A Hiddify or manual link with stray spaces or a line break around it is passed on with them, so the launch or a pasted link may fail.

Blank links should count as absent. Links with white space around them should be shown, copied and opened without it. Clean links must behave as they do today.

The weakness is in how the page decides that a link exists and what text it then uses. `hiddifyVisible` asks only whether `hiddifyImportUrl` has a value, and `_openInHiddify` makes the same test before it hands the raw text to `_launch`. An optional that holds white space passes both tests. The manual link is half protected: `hasManualLink` rejects a blank `manualUrl` through `AccessLabels::isBlank`, but `manualLink` returns the text untouched. The additional links go from `manualUrls` into `m_additionalLinks` as they are.

Two inputs show the effect. With `hiddifyImportUrl` set to three spaces, `hiddifyVisible` returns true today, and `_openInHiddify` calls `_launch` with those three spaces. With `manualUrl` set to `"  abc\n"`, `hasManualLink` returns true and `manualLink` returns the same text, including the two leading spaces and the line break. A user who copies it probably gets that white space on the clipboard as well, and an outside VPN app may refuse the pasted text.

The Happ link does not seem to have this problem, because `AccessInfo` describes `preferredHappUrl` as the trimmed import link, else the trimmed subscription link. I want the same rule for the other links. `AccessInfo` offers no such accessor for them, and the need belongs to this page, so I put a small helper, `usableLink`, in the anonymous namespace. It returns nothing when the text is absent or blank, and the trimmed text otherwise. It relies on `AccessLabels::isBlank`, which this page already uses for the manual link, and on `AppFormatters::trimmed`, which is declared to take an optional text.

I considered adding only a blank check to `hiddifyVisible` and `_openInHiddify`. That would hide the useless option, but a link with white space around it would still reach the launcher as it came. The launcher is declared to throw `ParseError` for an import link that is not a valid URI, so such a link probably ends the attempt without the app opening. Returning an optional from one helper answers both questions, whether there is a link and what its text is, so a visibility getter and the matching action cannot drift apart.

With the helper, three spaces in `hiddifyImportUrl` give false from `hiddifyVisible`, and `_openInHiddify` returns before `_launch`. A value of `"  abc  "` gives true, and `_launch` receives `"abc"`. For `manualUrl` set to `"  abc\n"`, `hasManualLink` stays true and `manualLink` returns `"abc"`. When `manualUrl` holds only white space, `hasManualLink` is false as before, while `manualLink` now returns an empty text instead of the white space.

The additional links need a loop, because each entry has to be cleaned and a blank one skipped. `_controllerChanged` builds the cleaned list before it calls `setTexts`, so the rows of the model already hold the final texts. Anything that reads the model, which probably includes the copy action for a row, then works with the text that the page shows. A list of `" a "`, `"b"` and `" "` becomes two rows, `"a"` and `"b"`, in the order the service gave. Without an access the list is empty, as it is now.

I leave `hiddifyConnectUrl` alone. It is the web page offered when no app takes the link, not the link being handed over, and `_launch` keeps receiving it as an optional. White space inside a link also stays, because only the ends can be cleaned without guessing what the service meant. A link that has no white space around it comes out of the helper with the same characters, so the usual case gives the same results.

A test should feed the controller an access whose Hiddify link is blank, then check that `hiddifyVisible` is false and that `_openInHiddify` opens nothing. A second access with white space around the Hiddify, manual and additional links should pin the trimmed text that reaches the URL opener, `manualLink` and the rows of `additionalLinks`. One access with clean links should confirm that the texts arrive unchanged.

@@ -31,6 +31,14 @@
 // One clipboard label serves the manual link and every additional link alike.
 const QString kManualLabel = QStringLiteral("Ручная ссылка");
 
+// The link as the page shows, copies and opens it: without white space around it, and nothing when
+// the service sent none or a blank one.
+std::optional<QString> usableLink(const std::optional<QString>& link) {
+    if (AccessLabels::isBlank(link))
+        return std::nullopt;
+    return AppFormatters::trimmed(link);
+}
+
 } // namespace
 
 ConnectionScreenState::ConnectionScreenState(QObject* parent) : PageState(false, parent) {}
@@ -76,7 +84,15 @@
     // Keeps the newest recentLogSize (5) lines. Without a controller the list empties.
     m_recentLog.setTexts(m_controller ? m_controller->recentLogLines(recentLogSize) : QStringList());
     const auto& access = _access();
-    m_additionalLinks.setTexts(access ? access->manualUrls : QStringList());
+    // The rows hold the cleaned links, so a copied row is exactly the text shown.
+    QStringList links;
+    if (access) {
+        for (const QString& url : access->manualUrls) {
+            if (const std::optional<QString> link = usableLink(url))
+                links.append(*link);
+        }
+    }
+    m_additionalLinks.setTexts(links);
     emit changed();
 }
 
@@ -231,7 +247,8 @@
 
 bool ConnectionScreenState::hiddifyVisible() const {
     const auto& access = _access();
-    return access && access->hiddifyImportUrl.has_value();
+    // The same rule as in _openInHiddify, so the option is never offered for a blank link.
+    return access && usableLink(access->hiddifyImportUrl).has_value();
 }
 
 QString ConnectionScreenState::happCopyLabel() const {
@@ -247,12 +264,13 @@
 
 bool ConnectionScreenState::hasManualLink() const {
     const auto& access = _access();
-    return access && !AccessLabels::isBlank(access->manualUrl);
+    return access && usableLink(access->manualUrl).has_value();
 }
 
 QString ConnectionScreenState::manualLink() const {
     const auto& access = _access();
-    return access ? access->manualUrl.value_or(QString()) : QString();
+    // Empty exactly when hasManualLink is false.
+    return access ? usableLink(access->manualUrl).value_or(QString()) : QString();
 }
 
 bool ConnectionScreenState::noTechnicalData() const {
@@ -419,10 +437,13 @@
 
 QCoro::Task<> ConnectionScreenState::_openInHiddify() {
     const auto& access = _access();
-    if (!access || !access->hiddifyImportUrl)
+    if (!access)
+        co_return;
+    const std::optional<QString> importLink = usableLink(access->hiddifyImportUrl);
+    if (!importLink)
         co_return;
     // Follows the same path as Happ, with Hiddify's own import link and connection page.
-    co_await _launch(QStringLiteral("Hiddify"), access->hiddifyConnectUrl, *access->hiddifyImportUrl);
+    co_await _launch(QStringLiteral("Hiddify"), access->hiddifyConnectUrl, *importLink);
 }
 
 } // namespace zorvan
